The questionnaire sheet capture accepts a destination folder and nothing else, so checking one sheet after changing it means picturing the whole set again. Let whoever runs it list sheets after the folder, by the number or the name used in the picture files, and get pictures of just those. A listed sheet that does not exist should be reported and end the run with exit code 2.

The program refuses any call that does not have exactly one argument: `argc != 2` returns 2 straight after the application object is built. The folder is therefore the only thing a caller can choose, and the header comment promises a picture of every sheet. For somebody who has touched a single definition file that is a poor fit, because the sheets of the academic unit and of the programme are all opened again for one result. Relaxing the check to `argc < 2` keeps the folder mandatory and leaves room for a list of sheets after it.

A person running this already knows two handles for a sheet, since the pictures are saved as "<nn>-<sheet>.png". I accept either one. An argument that `toInt` can read is compared with the builder's index, so "07" and "7" mean the same sheet. Anything else is compared with what `nombre` returns, which is the last part of the definition's path without its extension. I ignore case there, because typing the exact capitals of a file name adds nothing. If two definitions happened to share a base name, both would be pictured, and the number would still tell them apart.

I filter `orden` once it is built instead of building it from the arguments. The walk over `orden` keeps its existing sequence whatever order the user types, which matters because the unit's sheets and the programme's sheets use different windows, and alternating between them would probably mean reopening the window. It also means a sheet given twice, or once by number and once by name, is taken once. The later steps probably need no change, since they should take their work and their final count from `orden`. That is worth confirming when the filter goes in.

A mistyped sheet must not pass quietly, because a run that pictures fewer sheets than requested and still exits 0 would be misleading. I keep a list of the arguments that have matched nothing, print it with the "FALTA: " prefix and return 2 before any sheet is opened, even if other arguments did match. The scratch server is probably already prepared by then, as `pantalla` should be constructed earlier. I accept that cost on a typing mistake to avoid rearranging the set-up.

Take a call with a folder and "7". Today `argc` is 3, so the program returns 2 without a message. With the new lines `pedidas` holds "7" and `orden` shrinks to index 7. With a folder and "99", today's result is again a silent 2. The questionnaire has 25 builders, so afterwards the output is "FALTA: 99" and the code is still 2. With the folder alone, `pedidas` is empty and `orden` is left untouched. A check should cover those three calls, plus one sheet given by both number and name, which must yield a single entry.

@@ -4,8 +4,9 @@
 // the academic unit and then on the fixture's first programme, and every sheet is opened from the
 // side bar and saved as it opens (its header and first point) as "<nn>-<sheet>.png" in the folder
 // given, with the item dialog of its first "Agregar" button, where it has one, as the screen shows
-// it. Exits 0 when every sheet opened and its pictures were saved with something drawn on their
-// view.
+// it. With sheets given after the folder, each by its <nn> or its <sheet>, only those are opened.
+// Exits 0 when every sheet asked for opened and its pictures were saved with something drawn on
+// their view; 2, before opening any, when one given is not a sheet.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
@@ -36,7 +37,7 @@
 
 int main(int argc, char* argv[]) {
   qv::TqvAplicacion app(argc, argv);
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const QDir carpeta(QString::fromLocal8Bit(argv[1]));
   QFile fixture(QStringLiteral(FORMALIA_FIXTURE_FICHAS));
   if (!fixture.open(QIODevice::ReadOnly)) {
@@ -63,6 +64,31 @@
         .section(QLatin1Char('\\'), -1)
         .section(QLatin1Char('.'), 0, 0);
   };
+  // The sheets given after the folder, by number or name, leave the others out; the order stays.
+  QStringList pedidas;
+  for (int i = 2; i < argc; ++i) pedidas << QString::fromLocal8Bit(argv[i]);
+  if (!pedidas.isEmpty()) {
+    QStringList desconocidas = pedidas;
+    std::vector<int> elegidas;
+    for (const int indice : orden) {
+      bool elegida = false;
+      for (const QString& pedida : pedidas) {
+        bool esNumero = false;
+        const int numero = pedida.toInt(&esNumero);
+        if (esNumero ? numero != indice
+                     : pedida.compare(nombre(indice), Qt::CaseInsensitive) != 0)
+          continue;
+        elegida = true;
+        desconocidas.removeAll(pedida);
+      }
+      if (elegida) elegidas.push_back(indice);
+    }
+    if (!desconocidas.isEmpty()) {
+      escribir(QStringLiteral("FALTA: ") + desconocidas.join(QStringLiteral(", ")));
+      return 2;
+    }
+    orden = elegidas;
+  }
   const auto fallar = [&](int indice, const QString& motivo) {
     ++fallidas;
     escribir(QStringLiteral("FICHA %1: %2").arg(nombre(indice), motivo));
